The tracking tests say little about what an owner hears. The random test moves the pointer into the last column of areas and only counts the resulting log lines, so an event from the wrong area would pass, and nothing is checked when the pointer leaves. No test gives a tracking rect user data either. We want the tests to establish which rect reports each enter and exit, with its own user data, both for two overlapping rects that share an owner and for every column of areas in the random test. A mix-up between rects should then fail.

I start with the end of each round in the random test. It counts the model's areas whose `rect().minX()` is 280, moves the pointer to x 285, and compares that count with `part->log.size()`. The comment above the test promises that the pointer enters exactly the areas the model names, but a count cannot establish that. The log already holds the tracking numbers, and the comparison ignores them.

A concrete case shows the gap. Suppose the model holds one area with number 7 at x 280 and another with number 9 at x 40. Moving to x 285 should log `enter 7`. The present check computes `entered` as 1 and accepts any log with one line, so `enter 9` passes, and even `exit 7` passes. If I compare the lines themselves, the expected log is the single line for number 7, and both wrong logs fail.

The second gap is the way out. The pointer moves from x 285 to x 5 and the events are dispatched, but nothing looks at the log afterwards. At that point each area of the last column should report an exit, and each area starting at x 0 should report an enter. A view that forgot an exit for one of several areas in a column would go unnoticed here.

The third gap is coverage. The left edge of an area is drawn from 29 possible columns, so a given area has one chance in 29 of landing in the column that is checked. Adds and removals are equally likely draws, so the model probably stays fairly small, and in many rounds the last column is probably empty. The check then only says that nothing is logged. Visiting every column makes each area that survives the round count.

User data is the last missing piece. The random test passes `{}` for it, and `PartOwner` never reads `event.userData()`. The event class documents that enter and exit events carry the tracking area's number and its user data, so this is promised behaviour that I can test as the program stands. An owner that serves several parts probably relies on it to tell them apart.

I want the number and the user data in the same log line, rather than in a second vector beside `log`. Two vectors would have to be matched by position, and sorting one of them would break that match. So `PartOwner` gets a static `line` function that builds the text from the word, the number and the user data, and both hooks use it. User data that is not a string adds nothing, so a rect registered with `{}` still logs `enter` or `exit` and its number, exactly as today. Expectations written in that form therefore remain valid.

For the fixed case I use two rects that overlap from x 50 to 100, both with the same owner, carrying "Left" and "Over". The pointer visits x 20, 70, 120 and 200. Each move changes the state of exactly one rect: it enters the left one, enters the other, leaves the left one, and leaves the other. The order of the four lines is therefore fixed by the moves, and I can compare the log without sorting. This also shows that overlapping tracking rects both report, so the upper one does not hide the lower one.

In the random test each area gets user data derived from its column, through one small lambda that the expectations use too. For x 280 the text is "x 280", so area 7 in my example must log `enter 7 x 280`. I derive the expected text from the column rather than from `area->userInfo()`, because a view that dropped the user data when it created the area would otherwise agree with itself.

The pointer first goes to x 285 and then walks down one column at a time. For each step the expected log is the exits of the column it leaves plus the enters of the column it reaches. With areas 7 at x 280 and 9 at x 40, the step to x 275 expects `exit 7 x 280`, the step to x 45 expects `enter 9 x 40`, and the step to x 35 expects `exit 9 x 40`. The steps between expect an empty log.

Several areas can share a column, and one step can produce both exits and enters. The headers I know say nothing about the order in which those events are delivered within one move, so I sort both the log and the expected lines before comparing them. That still catches a missing, doubled or misattributed line, and it does not turn an incidental delivery order into a requirement. Equality of the lists also implies equality of their sizes, so the old count check is fully covered.

The pointer positions need some care. I use the middle of each column, such as 285 or 5, so that the result never depends on which of two neighbouring areas owns a shared edge. The walk ends at x 5, which is outside the last column, so the next round's move to x 285 is still a fresh entry, as the present code arranges with its move to (5, 5). The log is emptied before every move, so anything logged while the areas are being removed cannot leak into the next comparison.

The cost is 29 dispatches per round in place of two, over 20 seeds, which I expect to be cheap with the headless backend. The failure message names the seed and the pointer position, since a walk over many columns would otherwise be hard to trace. The comment at the top and the one above the random test should describe the fuller log and the walk. Sorting calls for `<algorithm>`, and I include it directly rather than rely on the support header for it.

@@ -2,8 +2,9 @@
  * Exercises tool-tip rects and tracking rects whose owners are plain objects rather than views.
  * TipOwner answers each tip from the rect's user data and logs the tag and point it was asked for;
  * PartOwner logs enter and exit with the event's tracking number, which matches the tag the view
- * returned. Pointer moves go to the backend and take effect only on dispatch. The random test
- * mirrors every change in a plain list and compares the view's areas against it, order included.
+ * returned, and with the rect's user data when that is a string. Pointer moves go to the backend and
+ * take effect only on dispatch. The random test mirrors every change in a plain list, compares the
+ * view's areas against it, order included, and walks the pointer over every column of areas.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/views/TrackingArea.h"
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +40,17 @@
     {
         // The tracking number is the tag addTrackingRect returned, so the log can be matched to a
         // rect.
-        log.push_back("enter " + std::to_string(event.trackingNumber()));
+        log.push_back(line("enter", event.trackingNumber(), event.userData()));
     }
     void mouseExited(const ui::Event& event) override
     {
-        log.push_back("exit " + std::to_string(event.trackingNumber()));
+        log.push_back(line("exit", event.trackingNumber(), event.userData()));
+    }
+    // One log line; user data that is not a string adds nothing to it.
+    static std::string line(const std::string& what, long number, const fnd::Value& userData)
+    {
+        const std::string start = what + " " + std::to_string(number);
+        return userData.isString() ? start + " " + userData.string()->utf8() : start;
     }
     std::vector<std::string> log;
 };
@@ -109,14 +117,35 @@
     EXPECT_EQ(part->log.size(), 2u) << "removed by its tag";
 }
 
+TEST_F(ToolTipAndTrackingOwnerTest, OverlappingTrackingRectsEachReportTheirOwnUserData)
+{
+    auto view = ui::View::create({ 0, 0, 300, 200 });
+    add(view);
+    auto part = std::make_shared<PartOwner>();
+    // One owner for both rects, which overlap from x 50 to 100.
+    const long left = view->addTrackingRect({ 0, 0, 100, 50 }, part, fnd::Value(fnd::String("Left")), false);
+    const long over = view->addTrackingRect({ 50, 0, 100, 50 }, part, fnd::Value(fnd::String("Over")), false);
+    EXPECT_NE(left, over);
+    // The first rect alone, both, the second alone, neither: each move enters or leaves one rect.
+    for (double x : { 20.0, 70.0, 120.0, 200.0 })
+        backend->mouseMoved(*window, { x, 20 });
+    dispatch();
+    const std::string ofLeft = std::to_string(left) + " Left";
+    const std::string ofOver = std::to_string(over) + " Over";
+    EXPECT_EQ(part->log,
+        (std::vector<std::string> { "enter " + ofLeft, "enter " + ofOver, "exit " + ofLeft, "exit " + ofOver }));
+}
+
 // Areas added, removed (as areas and by tag) and looked up at random, against a plain list: the view keeps the same
-// areas in the same order, finds each by its number, and the pointer enters exactly the areas a model says.
+// areas in the same order, finds each by its number, and the pointer enters and leaves exactly the areas a model says.
 TEST_F(ToolTipAndTrackingOwnerTest, TrackingAreasFollowAPlainListThroughRandomChanges)
 {
     auto view = ui::View::create({ 0, 0, 300, 200 });
     add(view);
     auto part = std::make_shared<PartOwner>();
     std::vector<std::shared_ptr<ui::TrackingArea>> model;
+    // The user data of every area whose left edge is at x.
+    const auto dataForColumn = [](double x) { return fnd::Value(fnd::String("x " + std::to_string(int(x)))); };
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Each seed gives a reproducible run of 200 steps; the model is emptied at the end of each
         // round.
@@ -134,7 +163,7 @@
                 // x runs from 0 to 280 in steps of 10, so the 10-wide columns span 0 to 290 and
                 // several areas may share a column.
                 const double x = double(random() % 29) * 10;
-                const long tag = view->addTrackingRect({ x, 0, 10, 200 }, part, {}, false);
+                const long tag = view->addTrackingRect({ x, 0, 10, 200 }, part, dataForColumn(x), false);
                 // The model keeps the very object the view hands back for the new number.
                 model.push_back(view->trackingAreaWithNumber(tag));
                 ASSERT_TRUE(model.back()) << "seed " << seed << " step " << step;
@@ -170,22 +199,33 @@
             }
         }
         ASSERT_EQ(view->trackingAreas(), model) << "seed " << seed;
-        // The pointer resting in the last column enters exactly the areas there.
-        const auto entered = [&] {
-            long count = 0;
-            for (const auto& area : model)
-                count += area->rect().minX() == 280 ? 1 : 0;
-            return count;
-        }();
-        part->log.clear();
+        // The lines logged when each area with its left edge at x is told once.
+        const auto linesForColumn = [&](const std::string& what, double x) {
+            std::vector<std::string> lines;
+            for (const auto& area : model) {
+                if (area->rect().minX() == x)
+                    lines.push_back(PartOwner::line(what, area->trackingNumber(), dataForColumn(x)));
+            }
+            return lines;
+        };
+        // Compares sorted lines: the order of the events within one move is left open.
+        const auto moveAndExpect = [&](double x, std::vector<std::string> expected) {
+            part->log.clear();
+            backend->mouseMoved(*window, { x, 100 });
+            dispatch();
+            std::sort(part->log.begin(), part->log.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(part->log, expected) << "seed " << seed << " pointer at x " << x;
+        };
         // x 285 lies only in the last column, so only those areas log an enter.
-        backend->mouseMoved(*window, { 285, 100 });
-        dispatch();
-        EXPECT_EQ(long(part->log.size()), entered) << "seed " << seed;
-        // Leaves the last column before the areas go, so the next round's move to x 285 is a fresh
-        // entry.
-        backend->mouseMoved(*window, { 5, 5 });
-        dispatch();
+        moveAndExpect(285, linesForColumn("enter", 280));
+        // Then column by column down to x 5, so the next round's move to x 285 is a fresh entry.
+        for (double x = 270; x >= 0; x -= 10) {
+            auto expected = linesForColumn("exit", x + 10);
+            const auto entered = linesForColumn("enter", x);
+            expected.insert(expected.end(), entered.begin(), entered.end());
+            moveAndExpect(x + 5, expected);
+        }
         // Walks a copy of the list while removing each area by its number.
         for (const auto& area : std::vector(model))
             view->removeTrackingRect(area->trackingNumber());
